The output tests for the lighting tool mostly look at one component of each triple. In the relit room and the final pass, the colour checks read just the first channel. The direction checks leave out y, and the colour limit is tried only with the first channel brightest. A fault in green or blue, or a mirrored horizontal direction, could pass unnoticed. We want these checks to cover all three colour channels and all three direction components, and to confirm that floor directions around the light lean towards it. The tool's behaviour stays as it is.

The lighting the tool writes is made of triples: three colour bytes per luxel and, in the lighting file, three direction bytes at the same offset. The tests around the relit room and the final pass read these triples very unevenly. `FloorByte` can return only the first byte of a luxel, so the three checks on the floor's brightness say nothing about green or blue. Each of the checks I want to widen has this shape: the data is there, but the index stops at one component.

The consequence is easy to see with an example. Suppose the luxel under the light comes out as 100, 0, 0 where the map has 100, 100, 100. The present `EXPECT_NEAR` compares 100 with 100 and passes. `EXPECT_NE(lighting, original)` is no help, because it only asks for some difference. With a loop over the channels, the second comparison is 0 against 100 with a tolerance of 3, and it fails and reports channel 1.

The directions have a subtler gap. The room test checks that z is above 200 under the light and that x is within 10 of 128. Directly below a light both horizontal components should be about zero, so that point cannot reveal a wrong sign. A direction block with x and y mirrored, or with x and y exchanged, gives nearly the same bytes there. The y byte is not looked at in that place at all.

So I need points beside the light, where a horizontal component is clearly nonzero. The light hangs at (128, 128, 100). From the floor at (192, 128) the vector to it is (-64, 0, 100), about 119 units long, so a unit direction has an x component near -0.54. With the encoding 128 + 127 * v that is a byte of about 60. A mirrored x would give about 196. The check multiplies the difference from 128 by the expected sign and asks for more than 10: the right value gives about 68, the mirrored one about -68.

I take one point on each of the four sides, which covers both signs of both axes. The pillar stands to the west, so the western point has to stay between the pillar and the light. I use 32 units there instead of 64. At (96, 128) the vector is (32, 0, 100), the x component is about 0.30 and the byte about 167, still well clear of the threshold. On the other axis each point lies level with the light, so that component must stay near 128, which also catches exchanged axes.

I keep the thresholds loose on purpose. The run uses supersampling and a light with a radius, so the bytes are not exactly those of the ideal vector. The test already accepts 10 as the tolerance for a zero component, and I use the same number both as the allowed deviation across and as the least lean along. It separates signs without pinning down the sampling pattern, which is not this test's business.

For access, the simplest route is to let `FloorByte` take the component and any block laid out like the lighting. The direction block has a luxel's bytes at the same offsets as its colour, so the helper can serve both once the caller cuts the block out of the lighting file. The alternative is to keep the hand-computed `below` offset and add four more like it. That repeats the row and column arithmetic the helper already contains, so I would rather have the helper replace `below`. I make the component a required argument, so a call cannot fall back to the first channel without saying so.

The three brightness checks then run once per channel with their present bounds: within 3 of the map under the light, at most 4 in the pillar's shadow and above 20 in the open. The room's point light is white, so the direct light is the same in each channel and the bounds carry over. Any small tint would have to come from bounced light, and it is probably far below these tolerances.

In the in-process pass, each valid sample is compared with its term through index `s * 18`, the first of three channels of the point light's slot. Adding the channel to both indices covers the rest. I leave the condition on terms below 190 alone. Because the light is white, the first channel stands for the brightest one, and a changed condition would risk skipping samples that are compared today.

The hole fill has the same pattern: the first colour channel and only the z component of the direction are compared between column 0 and column 1. A fill takes over a neighbour's whole texel, so all six values should be equal. With `at` as the position of a component in column 0, the same component in column 1 is at `at + 3`, which makes a short loop over both arrays. Exact equality remains right, since the values are copied and not recomputed.

`LT_LimitColour` is tried with {300, 150, -20} only, so the brightest channel is always the first. A version that treated channel 0 as the maximum would pass. Rotating the same three values fixes that: with {-20, 300, 150} the result must be {0, 196, 98}, while such a faulty version would leave 300 in place. I also add {10, 20, 30}, which is under the limit of 196 and must come back unchanged. Otherwise a function that scales every colour up to the limit would satisfy the existing case as well.

Nothing in the tool needs to change for this, and no existing bound gets weaker. Each looped check carries its channel or its floor point in the failure message, because a bare pair of numbers from a loop would not say which component is wrong. What these tests should pin down is the layout and sign of each component, while the exact sampled values stay free within the tolerances.

@@ -33,11 +33,23 @@
         EXPECT_EQ(LT_EncodeDirection(d.v), d.want) << d.v;
     // The brightest channel is brought down to the limit and the others by the same factor, which
     // keeps the hue: 150 * 196 / 300 = 98. A negative channel becomes 0 and is not scaled.
-    float c[3] = {300, 150, -20};
-    LT_LimitColour(c, 196);
-    EXPECT_FLOAT_EQ(c[0], 196);
-    EXPECT_FLOAT_EQ(c[1], 98);
-    EXPECT_EQ(c[2], 0);
+    // The same three values start at each channel in turn, so every channel is the brightest once.
+    for (int k = 0; k < 3; k++) {
+        float c[3] = {};
+        c[k] = 300;
+        c[(k + 1) % 3] = 150;
+        c[(k + 2) % 3] = -20;
+        LT_LimitColour(c, 196);
+        EXPECT_FLOAT_EQ(c[k], 196) << k;
+        EXPECT_FLOAT_EQ(c[(k + 1) % 3], 98) << k;
+        EXPECT_EQ(c[(k + 2) % 3], 0) << k;
+    }
+    // A colour under the limit is not scaled up to it.
+    float dim[3] = {10, 20, 30};
+    LT_LimitColour(dim, 196);
+    EXPECT_FLOAT_EQ(dim[0], 10);
+    EXPECT_FLOAT_EQ(dim[1], 20);
+    EXPECT_FLOAT_EQ(dim[2], 30);
     lt_face_t f{};
     f.extent_s = 100, f.extent_t = 30, f.width = 7, f.height = 2, f.scale_s = 1, f.scale_t = 2;
     int w, h;
@@ -104,14 +116,15 @@
     return r;
 }
 
-// Lighting byte of the floor luxel at (x, y), channel 0.
-uint8_t FloorByte(const Room &r, const std::string &lighting, float x, float y)
+// One byte of the floor luxel at (x, y): colour channel 0 to 2 of a lighting block, or the x, y or
+// z component (0 to 2) of a direction block, which uses the same offsets.
+uint8_t FloorByte(const Room &r, const std::string &block, float x, float y, int component)
 {
     const bsp::LitFace &f = r.faces[(size_t)r.floor];
     // On this floor s and t are world x and y, so a luxel's column and row are the distances from
     // the face's minimum, divided by 16 units.
     int col = (int)((x - (float)f.minsS) / 16), row = (int)((y - (float)f.minsT) / 16);
-    return (uint8_t)lighting[(size_t)f.lightofs + ((size_t)row * f.width + col) * 3];
+    return (uint8_t)block[(size_t)f.lightofs + ((size_t)row * f.width + col) * 3 + (size_t)component];
 }
 
 TEST(DvlightOutput, RelightsTheRoom)
@@ -153,9 +166,12 @@
     std::string lighting = out.substr((size_t)lofs, (size_t)N), original = r.map.substr((size_t)lofs, (size_t)N);
     EXPECT_NE(lighting, original);
     // Below the light: within 3 of the map's own byte; in the pillar's shadow: still dark.
-    EXPECT_NEAR(FloorByte(r, lighting, 128, 128), FloorByte(r, original, 128, 128), 3);
-    EXPECT_LE(FloorByte(r, lighting, 40, 128), 4);
-    EXPECT_GT(FloorByte(r, lighting, 200, 128), 20);
+    // The point light is white, so the same bounds hold in each channel.
+    for (int ch = 0; ch < 3; ch++) {
+        EXPECT_NEAR(FloorByte(r, lighting, 128, 128, ch), FloorByte(r, original, 128, 128, ch), 3) << ch;
+        EXPECT_LE(FloorByte(r, lighting, 40, 128, ch), 4) << ch;
+        EXPECT_GT(FloorByte(r, lighting, 200, 128, ch), 20) << ch;
+    }
     // Lamp faces keep their bytes and their neutral directions.
     for (const bsp::LitFace &lamp : r.faces) {
         if (lamp.flags != 1)
@@ -176,14 +192,27 @@
     EXPECT_EQ((uint32_t)bsp::GetLong(dvl, 12), (uint32_t)hash);
     EXPECT_EQ((uint32_t)bsp::GetLong(dvl, 16), (uint32_t)(hash >> 32));
     EXPECT_EQ(dvl.substr(20, (size_t)N), lighting);
-    const bsp::LitFace &fl = r.faces[(size_t)r.floor];
-    // This is the offset within the lighting lump of the floor luxel under the light. The same
-    // offset in the direction block starts its x, y and z bytes.
-    size_t below = (size_t)fl.lightofs + ((size_t)((128 - fl.minsT) / 16) * fl.width + (size_t)((128 - fl.minsS) / 16)) * 3;
+    // The direction block has a luxel's x, y and z bytes at the offset its colour has in the
+    // lighting.
+    std::string directions = dvl.substr(20 + (size_t)N);
     // A z byte above 200 means a component above about 0.57, so the direction points mostly up; x
-    // stays near 128, or zero.
-    EXPECT_GT((uint8_t)dvl[20 + (size_t)N + below + 2], 200);
-    EXPECT_NEAR((uint8_t)dvl[20 + (size_t)N + below], 128, 10);
+    // and y stay near 128, or zero.
+    EXPECT_GT(FloorByte(r, directions, 128, 128, 2), 200);
+    EXPECT_NEAR(FloorByte(r, directions, 128, 128, 0), 128, 10);
+    EXPECT_NEAR(FloorByte(r, directions, 128, 128, 1), 128, 10);
+    // Beside the light, which hangs at (128, 128, 100), the direction leans back towards it along
+    // one axis and stays near zero on the other. The western point is closer than the others
+    // because it must lie between the pillar and the light.
+    struct Lean {
+        float x, y;
+        int axis, sign;
+    } leans[] = {{192, 128, 0, -1}, {96, 128, 0, 1}, {128, 192, 1, -1}, {128, 64, 1, 1}};
+    for (const Lean &l : leans) {
+        int along = FloorByte(r, directions, l.x, l.y, l.axis);
+        int across = FloorByte(r, directions, l.x, l.y, 1 - l.axis);
+        EXPECT_GT(l.sign * (along - 128), 10) << l.x << ", " << l.y;
+        EXPECT_NEAR(across, 128, 10) << l.x << ", " << l.y;
+    }
 
     // The rewritten map loads in the engine's collision model.
     unsigned sum = 0;
@@ -395,7 +424,8 @@
             // because the final colour is limited to the cap, 196 by default, and may differ from
             // the term there.
             if (lt.valid[s] && lt.terms[s * 18] < 190) {
-                EXPECT_NEAR(lt.hires_color[k][(size_t)i * 3], lt.terms[s * 18], 1e-3);
+                for (size_t ch = 0; ch < 3; ch++)
+                    EXPECT_NEAR(lt.hires_color[k][(size_t)i * 3 + ch], lt.terms[s * 18 + ch], 1e-3) << ch;
             }
         }
     }
@@ -406,8 +436,12 @@
     // Column 0 of this row must be an invalid sample; otherwise the equalities below would not
     // show a fill from column 1.
     EXPECT_EQ(lt.valid[(size_t)fl.sample_base + (size_t)row * fl.width], 0);
-    EXPECT_EQ(lt.hires_color[fk][((size_t)row * fl.width) * 3], lt.hires_color[fk][((size_t)row * fl.width + 1) * 3]);
-    EXPECT_EQ(lt.hires_dir[fk][((size_t)row * fl.width) * 3 + 2], lt.hires_dir[fk][((size_t)row * fl.width + 1) * 3 + 2]);
+    for (size_t ch = 0; ch < 3; ch++) {
+        // The same component of column 1 is three floats further on.
+        size_t at = ((size_t)row * fl.width) * 3 + ch;
+        EXPECT_EQ(lt.hires_color[fk][at], lt.hires_color[fk][at + 3]) << ch;
+        EXPECT_EQ(lt.hires_dir[fk][at], lt.hires_dir[fk][at + 3]) << ch;
+    }
 
     lt.set.ss = 0;  // nothing accepted: black
     LT_HiresPass(pointOnly);
